The `answer` command is meant for another run of the program, so it always writes its answer in the encoded form used between the two processes. When somebody types the command at a terminal to find out why a disk is reported as silent, that form is not meant for reading, and an answer without entries is not stated in words. At a terminal, print the answer as readable lines, say when it is empty, and warn when it took longer than a disk is given to answer. Output that does not go to a terminal must stay as it is.

`runAnswer` has one way of giving its result: it passes the pairs in `*answer` to `bytesOfAnswer` and writes the bytes to `program.output()`. That suits the reader it was built for, which is another run of this program that decodes the bytes again. It does not suit an operator who types the same question by hand, and that is the obvious thing to do when the program has reported a disk as silent and one wants to know what the disk really says.

Two things are missing for that operator. The first is the form of the output, because nothing in `runAnswer` considers where standard output goes. The second is time. The asking run gives a disk `untilSilent`, which is 2 seconds, and then goes on without it. A person who runs the question directly waits as long as it takes and may get a perfectly good answer after 3 seconds. Without a remark, that answer seems to contradict the report of silence, although it actually explains it.

The test I use is `program.style().isTerminal()`, since `style()` describes standard output. The asking process has to read the bytes back, so its end is not a terminal, and it keeps getting exactly the result of `bytesOfAnswer` in one `write` call. I considered a new option, or honouring `--json`, but an option would have to be known to the argument parsing, which is outside this change, and a person diagnosing a disk should not need to know about it. The encoding itself stays untouched, because both processes depend on it.

For the layout, `printAnswer` prints one line per pair, in the order of the answer. It finds the longest name first and starts every text two columns after it. Take an answer with the pairs `volume`, `/` and `name`, `System`. Today both pairs go out as one encoded block, at a terminal as well. With the new lines the width is 6, so the terminal shows `volume`, two spaces and `/`, then `name`, four spaces and `System`. Through a pipe the same answer is still the encoded block.

Texts can be any bytes but zero, and many of them are paths from disk, so printing them raw could disturb the terminal or break a line in two. I therefore pass each text through `style.name`, which escapes names on a terminal, and then through `style.plain`, which turns the laid-out text into what is printed. The names are short words chosen by the program and need no such treatment. A pair with an empty text prints just its name, without trailing spaces, because there the presence of the name is probably the whole answer.

An answer with no pairs is a success and must not look like a failure. `answerTo` returning `std::nullopt` still leads to `failed` before anything is printed, whereas an empty answer now prints `(nothing to tell)` at a terminal and returns `done`.

For the delay I take a `steady_clock` reading just before `answerTo` and compare the elapsed time with `untilSilent` after printing. I use the standard clock because the platform's clock is only reachable through the session, and `answerTo` is what opens that. An answer after 3 seconds gives a warning, while one after exactly 2 seconds gives none. The measurement leaves out the start of the process, so a borderline case may pass without a warning. The remark goes through `program.warn`, so it reaches standard error and leaves the exit status at `done`. It may appear above the answer if standard output is held back until the end.

A test should pin down that piped output still equals `bytesOfAnswer` of the same pairs, with no warning even for a slow answer. With a pseudo-terminal it should check the alignment for names of different lengths, the bare name for an empty text, an escaped control character in a path, and the line for an empty answer. The warning needs a question that blocks for more than 2 seconds of real time, so one such case is enough.

@@ -12,6 +12,9 @@
 #include "platform/Preferences.h"
 #include "platform/Volumes.h"
 #include "platform/Workspace.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace ombrix {
 namespace {
@@ -184,6 +187,35 @@
         return std::nullopt;
     }
 
+    /// For a person at a terminal: a line for each text, with the names in a column before the texts.
+    void printAnswer(Program& program, const Answer& answer)
+    {
+        if (answer.empty()) {
+            program.printLine("(nothing to tell)");
+            return;
+        }
+        std::size_t width = 0;
+        for (const auto& entry : answer)
+            width = std::max(width, entry.first.size());
+        const apps::Style& style = program.style();
+        for (const auto& [name, text] : answer) {
+            std::string line = name;
+            // A name with an empty text stands alone, without spaces after it.
+            if (!text.empty())
+                line.append(width + 2 - name.size(), ' ').append(style.plain(style.name(text)));
+            program.printLine(line);
+        }
+    }
+
+    /// Says so when whoever asks from another process would have given up before the answer came.
+    void warnIfTooLate(const Program& program, std::chrono::nanoseconds duration)
+    {
+        if (duration <= untilSilent)
+            return;
+        program.warn("the answer took longer than " + std::to_string(untilSilent.count())
+            + " seconds; another run of the program would have gone on without it");
+    }
+
 } // namespace
 
 int runAnswer(Program& program)
@@ -192,11 +224,18 @@
     // Operands that name no known question are reported as an unknown command.
     if (!asked)
         return program.failUsage(unknownCommand("answer"));
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<Answer> answer = answerTo(program, asked->first, asked->second);
     // On failure nothing is written, so the asker sees no answer at all.
     if (!answer)
         return failed;
-    // The whole answer is encoded and written in one call.
+    // Another run of the program never reads from a terminal, so there a person has asked.
+    if (program.style().isTerminal()) {
+        printAnswer(program, *answer);
+        warnIfTooLate(program, std::chrono::steady_clock::now() - start);
+        return done;
+    }
+    // For another run the whole answer is encoded and written in one call.
     program.output().write(bytesOfAnswer(*answer));
     return done;
 }
